When a photo's EXIF thumbnail is replaced, the thumbnail directory can still carry the width and length of the old thumbnail. A 160x120 thumbnail that becomes 120x160 after a turn is then described wrongly to any reader that trusts those tags.

Where the directory has width and length tags, they should give the pixel size of the thumbnail actually stored, at whichever quality is kept. Tags that are absent should stay absent, and a thumbnail whose size cannot be read should leave them as they are. If memory for the new thumbnail runs out, the directory should not go on describing one.

The thumbnail in an EXIF segment has two parts that must agree: the JPEG bytes, which libexif keeps in `m_data->data`, and directory 1, which describes them. At present `setThumbnail` frees the old bytes, copies the new ones and sets `m_data->size`, which is a byte count. For a JPEG that is not empty it does nothing to the entries of `EXIF_IFD_1`. If that directory has `EXIF_TAG_IMAGE_WIDTH` and `EXIF_TAG_IMAGE_LENGTH`, they still hold the size of the thumbnail that has just been freed.

This matters most after a turn. Take a photo whose stored thumbnail is 160 wide and 120 high, with both tags present, and suppose `makeThumbnail` returns an upright JPEG of 120 by 160. Under the present lines the new bytes go in while the tags keep saying 160 and 120. A reader that allocates or lays out from the tags gets the sides exchanged. The same mismatch arises without any turn if the new thumbnail is simply scaled to a different size than the camera used.

The photo command passes its finished picture to `exif.update`, so this is the ordinary path for an edited photo and not a corner of the API. The tags are not mandatory for a JPEG thumbnail, and many files probably lack them. That limits how often the error shows, but it gives no reason to write wrong numbers where the tags do exist.

The first question is where the size should come from. `ThumbnailMaker` returns only a vector of bytes, and changing its type would change the interface for every caller. Exchanging the two old numbers on a turn would need no parsing, but it is right only if the new thumbnail has exactly the old dimensions, and nothing in `update` guarantees that. The bytes themselves are the one reliable source, because a JPEG states its size in its frame header.

I could let libjpeg read that header, since `jpeglib.h` is already included. That takes a decompressor object, an error manager that does not exit the process, and clean-up on each error path, all to obtain two numbers. A short walk over the markers is easier to check. Two-byte numbers in JPEG are big-endian, and `exif_get_short` with `EXIF_BYTE_ORDER_MOTOROLA` already reads those, so no byte arithmetic of my own is needed.

The walk, `JpegSize`, requires the start-of-image marker and then goes from segment to segment. Each one gives a marker and a length that counts its own two bytes, so the next marker is at `at + 2 + length`. Additional 0xFF bytes before a marker are legal fill and are skipped one at a time. When `OpensFrame` accepts the marker, the height is at offset 5 and the width at offset 7 from the marker's first byte.

Not everything from 0xC0 to 0xCF is a frame header. 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding settings, so `OpensFrame` leaves those three out. Taking 0xC4 for a frame would turn table bytes into a size whenever an encoder puts its tables before the frame. Accepting the rest of the range means that a progressive thumbnail, which uses 0xC2, is read as well as a baseline one.

A concrete input shows the arithmetic. A thumbnail may start with FF D8, followed by an APP0 segment of length 16 at offset 2. The walk then moves to offset 20. If the bytes there are FF C0 00 11 08 00 A0 00 78, the length is 17, the height is 0x00A0, which is 160, and the width is 0x0078, which is 120. With these bytes the present code leaves 160 and 120 in width and length, while the new code writes 120 and 160.

The parser must stay inside the vector whatever it is given, because `makeThumbnail` can be any function. The loop runs only while at least four bytes remain, which covers the marker and the length field. A length below 2, or one that reaches past the end, gives `std::nullopt`. A frame header must have a length of at least 7, so the last byte read, at offset 8 from the marker, lies within the segment that was just checked. Each pass advances by at least one byte, so the loop ends.

Some inputs have no usable size. Markers from `JPEG_RST0` to the start of scan cannot come before the frame header in a sound file, so they stop the walk. A height of 0 is allowed by the format when the number of lines is given later, but it is useless as a tag value, so a zero side counts as unknown. In these cases I leave the tags alone. Removing entries because this small reader did not understand a thumbnail seems too heavy-handed, and leaving them is what happens today.

The right place to write the tags is the end of `setThumbnail`, after the copy has succeeded. `update` calls it once for each of the qualities 85, 60 and 30 until the segment fits, so the tags are written together with the bytes on every try. If the first try is too large and the second is kept, the directory describes the second. Doing it once before the loop would need the size before any thumbnail exists, and doing it after a successful save would be too late, since the segment would already be filled.

I write through `setNumber`, as `update` does for the size tags of the main picture. I rely on it to change an entry that is there and never to add one, so a directory without width and length stays without them. JPEG sizes take two bytes, so they fit a tag of format SHORT as well as one of format LONG.

There is a second way for the directory and the bytes to disagree in the same function. When `exif_mem_alloc` fails, the function returns with data null and size 0 but keeps all entries of directory 1, so they describe a thumbnail that is gone. An empty `jpeg` already empties the directory with a small loop. I move that loop into `RemoveEntries` and use it in both cases. The empty case therefore does exactly what it does now, and the failed allocation ends in the same state.

A test should build EXIF with a JPEG thumbnail and both size tags in directory 1, call `update` with a real JPEG of another size, and read the tags back from the saved segment. It should cover SHORT and LONG entries, a directory without the tags, which must not gain them, and a first thumbnail too large for the segment followed by a smaller one with different dimensions. A truncated thumbnail should leave the old numbers in place. The allocation failure is harder to provoke and would probably need an allocator that a test can control, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Reads the first APP1 segment that opens with the EXIF identifier, parses it with libexif, and
  * takes its orientation. Damaged, empty or missing EXIF leaves m_data null, and update then leaves
  * the segments as they are. update edits orientation and size tags in place and replaces the
- * thumbnail, trying lower qualities until it fits. It writes the result back to the same segment
- * index, or erases the segment when nothing fits. m_mem is the one allocator behind the data, the
- * log, the thumbnail buffer and the saved bytes, so frees go through it.
+ * thumbnail, trying lower qualities until it fits. Width and length in the thumbnail's directory
+ * follow the new thumbnail, whose size is read from its own JPEG header. update writes the result
+ * back to the same segment index, or erases the segment when nothing fits. m_mem is the one
+ * allocator behind the data, the log, the thumbnail buffer and the saved bytes, so frees go
+ * through it.
  */
 #include "apps/posteffect/Exif.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -24,6 +27,9 @@
 constexpr char kExifName[] = "Exif\0";  // with its final NUL
 // A JPEG segment's length field holds at most 65535 and counts its own two bytes.
 constexpr std::size_t kMaximumSegment = 65533;
+// The second bytes of two JPEG markers that jpeglib.h has no names for.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
 
 bool IsExif(const JpegSegment& segment) {
     return segment.marker == JPEG_APP0 + 1 && segment.startsWith(kExifName, sizeof(kExifName));
@@ -43,6 +49,52 @@
     const ExifEntry* entry = exif_content_get_entry(data->ifd[directory], tag);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 0;
     return exif_get_short(entry->data, exif_data_get_byte_order(data));
+}
+
+void RemoveEntries(ExifContent* directory) {
+    while (directory->count > 0) exif_content_remove_entry(directory, directory->entries[0]);
+}
+
+// Whether the marker opens a frame header, which holds the size. Three from 0xC0 to 0xCF do not:
+// the Huffman tables, a reserved one, and the settings of arithmetic coding.
+constexpr bool OpensFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Lengths and sizes in a JPEG file are big-endian, whatever the byte order of the EXIF is.
+ExifShort ReadJpegNumber(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return exif_get_short(jpeg.data() + at, EXIF_BYTE_ORDER_MOTOROLA);
+}
+
+// The size in pixels that the frame header of a JPEG file gives. Nothing where the file is damaged
+// before that header, has none, or leaves a side at 0. No pixel is decoded.
+std::optional<Size> JpegSize(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return std::nullopt;
+    std::size_t at = 2;  // of a marker; never beyond the end
+    while (jpeg.size() - at >= 4) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        const int marker = jpeg[at + 1];
+        // Any number of 0xFF may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Restarts, start and end of the image, and the scan: the frame header comes before them.
+        if (marker >= JPEG_RST0 && marker <= kStartOfScan) return std::nullopt;
+        // Counts its own two bytes, but not the marker.
+        const std::size_t length = ReadJpegNumber(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        if (OpensFrame(marker)) {
+            // Length, one byte of precision, height, width.
+            if (length < 7) return std::nullopt;
+            const int height = ReadJpegNumber(jpeg, at + 5);
+            const int width = ReadJpegNumber(jpeg, at + 7);
+            if (width == 0 || height == 0) return std::nullopt;
+            return Size{width, height};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     }
     JpegSegment& segment = (*segments)[m_index];
     // Only an existing JPEG thumbnail is replaced: qualities 85, 60 and 30 are tried, and the
-    // first that fits is kept.
+    // first that fits is kept. Each try brings its own width and length into directory 1, so the
+    // saved tags belong to the thumbnail that is saved with them.
     if (m_data->data) {
         for (const int quality : {85, 60, 30}) {
             setThumbnail(makeThumbnail(quality));
@@ -148,22 +201,31 @@
     }
 }
 
-// An empty one takes away the directory that describes it, too.
+// An empty one takes away the directory that describes it, too. With any other, the directory's
+// width and length become those of the new thumbnail, where it has such tags.
 void Exif::setThumbnail(const std::vector<std::uint8_t>& jpeg) const {
     exif_mem_free(m_mem.get(), m_data->data);
     m_data->data = nullptr;
     m_data->size = 0;
     if (jpeg.empty()) {
-        ExifContent* directory = m_data->ifd[EXIF_IFD_1];
-        while (directory->count > 0) exif_content_remove_entry(directory, directory->entries[0]);
+        RemoveEntries(m_data->ifd[EXIF_IFD_1]);
         return;
     }
     const auto size = static_cast<unsigned>(jpeg.size());
     m_data->data = static_cast<unsigned char*>(exif_mem_alloc(m_mem.get(), size));
-    // A failed allocation leaves no thumbnail, with data null and size 0.
-    if (!m_data->data) return;
+    // A failed allocation leaves no thumbnail, with data null and size 0, and so nothing to
+    // describe.
+    if (!m_data->data) {
+        RemoveEntries(m_data->ifd[EXIF_IFD_1]);
+        return;
+    }
     std::memcpy(m_data->data, jpeg.data(), jpeg.size());
     m_data->size = size;
+    // setNumber never adds a tag. Where the size cannot be read, the tags stay as they are.
+    if (const std::optional<Size> pixels = JpegSize(jpeg)) {
+        setNumber(EXIF_IFD_1, EXIF_TAG_IMAGE_WIDTH, pixels->width);
+        setNumber(EXIF_IFD_1, EXIF_TAG_IMAGE_LENGTH, pixels->height);
+    }
 }
 
 // False when the EXIF does not fit into a segment; the segment is as before then.
